The code that opens the database connection is harder to read than it needs to be. The ODBC connection text is a template with five numbered placeholders, so a reader has to count arguments to see which value goes to which keyword. Each backend branch installs the shared connection itself, and both failure boxes spell out the same parent and icon. Please restructure this so that each keyword stands next to its value, the choice of backend is separate from installing the result, and the boxes state just their text and title. Connection texts, messages and their order must stay as they are.

The weakness here is one of form, not of results. `odbcConnectionText` builds its text from the template `DRIVER={%1};SERVER=%2;UID=%3;PWD=%4;DATABASE=%5;` and then passes `driverName`, `server`, `userId`, `password` and `databaseName` to `arg`. All five arguments are `QString`, so the compiler cannot notice if two of them are swapped. The function's own parameters also come in a different order, with the server last, which makes a slip more likely.

I want each keyword written beside the value it receives. A small local lambda can append a keyword, an equals sign, the value quoted by `db::odbcValue`, and a semicolon. The four ordinary attributes then become four short calls: `SERVER`, `UID`, `PWD` and `DATABASE`. The lambda also takes over the quoting that the present `value` lambda does, so a further attribute written through it could not miss its quoting. It still passes `!freeTds` as the second argument, which keeps the brace rule for each driver as it is.

`DRIVER` has to stay outside that lambda. Its value is always wrapped in braces, and its closing braces are always doubled by the `replace` call, whatever the driver is. The other values go through `db::odbcValue`, which by its declared contract adds braces only when a value needs them. Sending the driver name the same way would drop the braces around a plain name and change the text, so I start the string with the braced driver name and let the lambda continue from there.

Take the driver `ODBC Driver 18 for SQL Server`, server `db1`, user `sa`, password `pw` and database `books`. The present lines give `DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1;UID=sa;PWD=pw;DATABASE=books;`. Under the new lines the string starts as `DRIVER={ODBC Driver 18 for SQL Server};`, and the four calls append `SERVER=db1;`, `UID=sa;`, `PWD=pw;` and `DATABASE=books;` in that order, so the result is identical. With the driver `FreeTDS` the string starts as `DRIVER={FreeTDS};`, and the existing `text +=` for that driver still runs afterwards on the same variable.

One edge case deserves a check, namely a value that itself contains a percent sign and a digit. The present call hands all five strings to a single `arg`, which replaces the placeholders in one pass, so a password such as `a%2b` is not expanded again. Splitting that into chained single `arg` calls would be a tempting simplification, but it would break exactly this property. Appending does no placeholder replacement at all, so `a%2b` arrives as `PWD=a%2b;` both before and after.

`OpenDbConnection` has the second awkward shape. Its two branches each choose a way to open the database and each call `setDbConnection`, so the choice and the installation are mixed. I move the choice into a helper that returns a `std::unique_ptr<db::Connection>`, which is what both `openSqlite` and `openOdbc` already return. The function then has one call that installs whatever was opened. Because the file now names `std::unique_ptr` itself, it should include `<memory>` directly.

The order of events matters here. `setDbConnection(nullptr)` still runs first, before the `try`, so the previous connection is released before a new one is opened. Reading the settings, building the text and opening all still happen inside the `try`, so a `db::DbError` from any of them reaches the same handler. I considered dropping the initial release, because the later call replaces the connection anyway, but then a failed attempt would leave the old connection installed, and that would be a change of behaviour.

The two message boxes differ only in text and title. Both pass `nullptr` as the parent and `MessageBoxes::Icon::Information` as the icon, so a helper that takes the text and the title is enough. It belongs in the unnamed namespace inside `Connection`. `ConnectWithSettings` lies outside that namespace, but it can still reach the helper with the `Connection::` qualifier, just as it already calls `Connection::OpenDbConnection`. A failed sign-in still shows the error text first and `数据库连接失败!` second.

No signature that callers use changes, and tests already compare connection texts and call `ConnectWithSettings` for both success and failure. Those are the right guards for this work. A test worth having in addition would pin the whole text for a password such as `a%2b`, with different values for server, user and database, so that a swapped pair or a second expansion would show at once. It would pass with the present lines as well as the new ones.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace Connection {
 namespace {
 
@@ -21,6 +23,22 @@
     return settingsFolder.absoluteFilePath(databaseName);
 }
 
+// Opens the database the local settings choose; a failure is a DbError.
+std::unique_ptr<db::Connection> openBackend(const LocalSettings &local, const QString &userId,
+                                            const QString &password, const QString &databaseName,
+                                            const QString &server)
+{
+    if (local.backend == LocalSettings::Backend::Sqlite)
+        return db::Connection::openSqlite(sqliteFile(databaseName), local.loginTimeoutSeconds);
+    const QString text = odbcConnectionText(local.odbcDriver, userId, password, databaseName, server);
+    return db::Connection::openOdbc(text, local.loginTimeoutSeconds);
+}
+
+void tellOperator(const QString &text, const QString &title)
+{
+    MessageBoxes::show(nullptr, text, title, MessageBoxes::Icon::Information);
+}
+
 } // namespace
 
 QString odbcConnectionText(const QString &driver, const QString &userId, const QString &password,
@@ -28,11 +46,17 @@
 {
     const bool freeTds = driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive)
         || driver.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
-    auto value = [freeTds](const QString &v) { return db::odbcValue(v, !freeTds); };
+    // The driver's name is always in braces; the other values only when they need them.
     QString driverName = driver;
     driverName.replace(QLatin1Char('}'), QStringLiteral("}}"));
-    QString text = QStringLiteral("DRIVER={%1};SERVER=%2;UID=%3;PWD=%4;DATABASE=%5;")
-                       .arg(driverName, value(server), value(userId), value(password), value(databaseName));
+    QString text = QStringLiteral("DRIVER={") + driverName + QStringLiteral("};");
+    const auto append = [&text, freeTds](const QString &keyword, const QString &value) {
+        text += keyword + QLatin1Char('=') + db::odbcValue(value, !freeTds) + QLatin1Char(';');
+    };
+    append(QStringLiteral("SERVER"), server);
+    append(QStringLiteral("UID"), userId);
+    append(QStringLiteral("PWD"), password);
+    append(QStringLiteral("DATABASE"), databaseName);
     // FreeTDS talks to the server in UTF-8 only when told; Chinese names need it. Its
     // automatic TDS version tries 7.4 and, when that login fails or times out, logs in
     // again as a Sybase server (TDS 5.0), which after a second time-out can hang for good;
@@ -47,17 +71,10 @@
 {
     setDbConnection(nullptr);
     try {
-        const LocalSettings local = readLocalSettings();
-        if (local.backend == LocalSettings::Backend::Sqlite) {
-            setDbConnection(db::Connection::openSqlite(sqliteFile(databaseName), local.loginTimeoutSeconds));
-        } else {
-            const QString text = odbcConnectionText(local.odbcDriver, userId, password, databaseName, server);
-            setDbConnection(db::Connection::openOdbc(text, local.loginTimeoutSeconds));
-        }
+        setDbConnection(openBackend(readLocalSettings(), userId, password, databaseName, server));
         return true;
     } catch (const db::DbError &error) {
-        MessageBoxes::show(nullptr, QStringLiteral("错误信息：") + error.description(), QStringLiteral("信息文本"),
-                           MessageBoxes::Icon::Information);
+        tellOperator(QStringLiteral("错误信息：") + error.description(), QStringLiteral("信息文本"));
         return false;
     }
 }
@@ -69,8 +86,7 @@
     OrganisationName() = readLocalSettings().organisationName;
     const DbSettingsRecord settings = readDbSettings();
     if (!Connection::OpenDbConnection(settings.UID, settings.PWD, settings.DBname, settings.Svr)) {
-        MessageBoxes::show(nullptr, QStringLiteral("数据库连接失败!"), QStringLiteral("连接提示"),
-                           MessageBoxes::Icon::Information);
+        Connection::tellOperator(QStringLiteral("数据库连接失败!"), QStringLiteral("连接提示"));
         return false;
     }
     return true;
